`_from_matrix_orthogonal` accepts a writable float64 `memoryview` of shape (N, 3, 3), but raises TypeError for a `memoryview` of shape (3, 3). The error comes from indexing the object with `None`, which a `memoryview` does not support, and says nothing about the matrix being unacceptable. An ndarray over the same storage converts without trouble. A (3, 3) `memoryview` should be read as one matrix, with the same result as the equivalent ndarray. Other kinds of objects, including those that are indexed today, must keep their present behaviour. This matters because the stack case already works for the same type.

`from_matrix_orthogonal` first decides whether its argument is one matrix or a stack, and then acquires a `View` on it. For an exact ndarray, both steps use the array's own fields, and a (3, 3) array is acquired directly with two dimensions. Any other object goes through its `shape` attribute. When that equals (3, 3), the object is indexed with the key that `full_slices(Py_None)` builds, and the result is acquired with three dimensions.

That indexing is the cause of the problem. The key is `(None, :, :)`, which is NumPy's way of adding an axis. A Python `memoryview` has a `shape` attribute, so it gets past the first test, but its `__getitem__` accepts integers, slices and tuples of integers, not `None`. The `item` call therefore fails with TypeError, and the function returns before it has looked at the storage. A (N, 3, 3) `memoryview` never meets that key, because it is passed to `acquire` as it is.

Take `memoryview(np.eye(3))`. Its shape is (3, 3), so the present code sets `is_single`, builds the key, and fails in `item`. If the same nine numbers are exported as a (1, 3, 3) `memoryview`, the comparison with (3, 3) is false and `acquire` is called with three dimensions. With my version, the (3, 3) object is acquired with two dimensions, exactly as the ndarray `np.eye(3)` is, and it should come out as the identity quaternion (0, 0, 0, 1).

A quarter turn about z makes a better check, because it shows whether rows and columns are read the right way round. For the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the expected quaternion is about (0, 0, 0.7071, 0.7071). A transposed read would flip the sign of one of the last two components. Today this matrix in a `memoryview` ends in the same TypeError as the identity. Afterwards it follows the same route as the ndarray.

The simplest idea would be to acquire every object that exports a buffer directly with two dimensions once its shape says (3, 3). I don't want that. An ndarray subclass can report a `shape` that differs from its storage, or override `__getitem__`, and the comment further down shows that the code deliberately deals with indexing that yields any number of matrices, none included. Skipping the indexing for such objects would change results or errors that callers get now.

Trying the index first and falling back to the buffer on TypeError is the other option, but it would hide genuine errors raised by a custom `__getitem__`. Testing for `memoryview` itself is narrower and sufficient. The type cannot be subclassed, its `shape` always describes its own buffer, and a (3, 3) one fails today without exception, so no call that succeeds now can change.

I split the two steps into small helpers. `has_single_shape` answers whether the argument is one matrix, with the usual convention of 1, 0, or -1 with the exception set, and it keeps the fast test for exact ndarrays. `acquire_single` takes the view: directly for an exact ndarray or a `memoryview`, and through the newaxis key for everything else. The function body then has one place for each outcome. The temporary that indexing produces is still released once the view has been acquired, as it is now, and the `View` holds its own reference to the storage.

Nothing after the acquisition needs new logic. The code already tests `v.ndim == 2`, since a (3, 3) ndarray takes that route, and the check for an empty stack applies only when `v.ndim == 3`. The comment above that check does need correcting, because it says that a single input is element 0 of what its indexing gave. That is not true of inputs read in place, so I say which inputs it describes. I also add a short account of the accepted arguments to the comment at the top of the file.

A few `memoryview` cases still fail, but for a better reason. The access mode remains `Access::Writable`, so a read-only (3, 3) `memoryview` is probably refused by `acquire`, just as a read-only stack is. The same should hold for an item type other than float64. A released `memoryview` still raises from the `shape` look-up, which stays ahead of the new test.

Tests should compare a (3, 3) `memoryview` with the ndarray it came from, using the quarter turn and a strided or transposed export, so that the strides are exercised too. They should also check that a (1, 3, 3) `memoryview` still gives a stack of one. Finally, an object with shape (3, 3) whose indexing returns an empty stack should still raise IndexError, which pins down that the indexed route is untouched.

@@ -10,6 +10,11 @@
 // matrices are handed to whatever the name is bound to (non-finite matrices
 // that need the decomposition raise NumPy's LinAlgError "SVD did not
 // converge" up front: with infinite entries LAPACK would never return).
+//
+// _from_matrix_orthogonal takes one matrix or a stack of them from anything
+// with a `shape` that gives a writable float64 buffer.  One matrix is read in
+// place from an ndarray or a memoryview; other objects are indexed with
+// np.newaxis first.
 #include <cmath>
 
 #include "functions.h"
@@ -43,6 +48,34 @@
     Ref all(PySlice_New(nullptr, nullptr, nullptr));
     if (!all) return nullptr;
     return PyTuple_Pack(3, first, all.get(), all.get());
+}
+
+// Whether obj.shape == (3, 3), that is, `obj` is one matrix and not a stack:
+// 1, 0, or -1 with the error.
+int has_single_shape(PyObject* obj) {
+    if (PyArray_CheckExact(obj)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(obj);
+        return PyArray_NDIM(a) == 2 && PyArray_DIMS(a)[0] == 3 && PyArray_DIMS(a)[1] == 3;
+    }
+    Ref shape(PyObject_GetAttrString(obj, "shape"));
+    if (!shape) return -1;
+    Ref single_shape(Py_BuildValue("(ii)", 3, 3));
+    if (!single_shape) return -1;
+    return PyObject_RichCompareBool(shape.get(), single_shape.get(), Py_EQ);
+}
+
+// Takes `obj`, whose shape is (3, 3), as a view: 0, or -1 with the error.
+// An ndarray is read as the one matrix of matrix[np.newaxis]: the same
+// buffer, so the same acceptance and errors.  So is a memoryview, which has
+// no indexing by None.  Any other object is indexed, and the view is then the
+// three-dimensional one of what that gave.
+int acquire_single(PyObject* obj, View& v) {
+    if (PyArray_CheckExact(obj) || PyMemoryView_Check(obj)) return acquire(obj, 2, Access::Writable, v);
+    Ref key(full_slices(Py_None));
+    if (!key) return -1;
+    Ref m3(item(obj, key.get()));
+    if (!m3) return -1;
+    return acquire(m3.get(), 3, Access::Writable, v);
 }
 
 // The validation and clean-up with NumPy calls, on `matrix`, a fresh float64
@@ -200,33 +233,12 @@
 
 PyObject* from_matrix_orthogonal(args::from_matrix_orthogonal in) {
     PyObject* obj = in.matrix();
+    const int single = has_single_shape(obj);
+    if (single < 0) return nullptr;
+    const bool is_single = single != 0;
     View v;
-    bool is_single;
-    if (PyArray_CheckExact(obj)) {
-        auto* a = reinterpret_cast<PyArrayObject*>(obj);
-        is_single = PyArray_NDIM(a) == 2 && PyArray_DIMS(a)[0] == 3 && PyArray_DIMS(a)[1] == 3;
-        // A (3, 3) array is read as the one matrix of matrix[np.newaxis]: the
-        // same buffer, so the same acceptance and errors.
-        if (acquire(obj, is_single ? 2 : 3, Access::Writable, v) < 0) return nullptr;
-    } else {
-        Ref shape(PyObject_GetAttrString(obj, "shape"));
-        if (!shape) return nullptr;
-        Ref single_shape(Py_BuildValue("(ii)", 3, 3));
-        if (!single_shape) return nullptr;
-        const int eq = PyObject_RichCompareBool(shape.get(), single_shape.get(), Py_EQ);
-        if (eq < 0) return nullptr;
-        is_single = eq;
-        Ref m3;
-        if (is_single) {
-            Ref key(full_slices(Py_None));
-            if (!key) return nullptr;
-            m3.reset(item(obj, key.get()));
-            if (!m3) return nullptr;
-        } else {
-            m3 = Ref::borrow(obj);
-        }
-        if (acquire(m3.get(), 3, Access::Writable, v) < 0) return nullptr;
-    }
+    const int acquired = is_single ? acquire_single(obj, v) : acquire(obj, 3, Access::Writable, v);
+    if (acquired < 0) return nullptr;
     Py_ssize_t n, rows, cols;
     std::ptrdiff_t ms, rs, cs;
     if (v.ndim == 2) {
@@ -242,8 +254,9 @@
                                  dims3, ".");
     }
     // The result is sized from the matrices actually read, not from the
-    // `shape` an object reported: a single input is element 0 of what its
-    // indexing gave, which may hold any number of matrices, none included.
+    // `shape` an object reported: a single input that was not read in place
+    // is element 0 of what its indexing gave, which may hold any number of
+    // matrices, none included.
     if (is_single && v.ndim == 3) {
         if (n == 0) {
             PyErr_SetString(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
